When one of the stored-template print tests fails, the output often does not say enough to find the cause. A template that cannot be opened or laid out is not named in the first test, and a failure on a template with several document kinds does not say which kind was printed. When budget and ordinary prints differ, nothing points to the place. Make failures name the template, the document kind and, where it applies, the accounting mode, and show the messages, missing row columns and first differing line in readable form. Every existing check must stay.

Both test bodies here are loops: one walks the layout sources in a folder, the other a fixed array of forms. In a loop like that, a failure is only useful if it says which pass it belongs to. Today that information is attached by hand to some checks and is absent from others, so my aim is to make it reliable without changing what is being checked.

The clearest gap is at the head of the first loop. `ASSERT_TRUE(f.open(QIODevice::ReadOnly));` carries no text at all. If `ТОРГ_12.layout` cannot be read, the report gives the expression and the value false, and then the test ends. The reader learns neither the file nor the reason. With the new lines the same failure carries `f.errorString()` and a trace reading "template ТОРГ_12.layout".

The line number does not help either. Each body is one macro with backslash continuations, so every assertion in it reports the line where the macro is expanded. Two checks with similar expressions can be told apart only by their text, which means the text has to carry the context.

The second gap is the kind. The inner loop runs over `layout.Documents`, so one template may be printed several times, yet the checks after `Print` identify the print only by `source.toStdString()`. If a template names two kinds and the second print is not shown, the report reads the same as if the first had failed. Only the `doc->Loaded` assertion mentions the kind, and it leaves out the template.

I could append source and kind to each check with `<<`, as the present code does in places, but that only reaches assertions written in these bodies. `NewDocument`, `Write` and `Print` come from the shared fixtures, which probably raise failures of their own when something goes wrong inside them, and such failures know nothing about the template being processed. A gtest scoped trace is added to every failure raised while it is alive, wherever it is raised, so it covers both situations.

The usual way to get a trace is `SCOPED_TRACE`, but it builds its variable name from `__LINE__`. Inside one macro body that number is the same everywhere. Nested scopes would therefore shadow one another, and two traces in one scope would not compile. I use `testing::ScopedTrace` directly with names I choose, and a short comment in the macro explains why, because the next reader will wonder.

The messages need care too. The refusal branch compares `m` with a list of one `QString`, and gtest has no printer for Qt strings, so its own account of the two sides is probably hard to read. A small helper turns the list into UTF-8, with a count and one quoted message per line. An empty list gives "no message", which matters for a refusing form, because a silent form is exactly what that comparison should expose. The failure then reads as the wanted text followed by what actually came.

The same helper goes on the `Shown` checks. When a form is not shown, the first question is whether it said why. At present that answer appears only if the separate emptiness check also fails, and if there were no messages the reader has to infer it. With the helper, the `Shown` failure itself says "not shown, no message" or lists what came.

For the budget comparison, `EXPECT_EQ(texts[1], texts[0]) << form` says that two whole printed sheets differ and names the form. I keep the comparison exactly and add the first unlike line. Suppose the ordinary text is "777|Изделие" followed by a line "50", and the budget text has "40" in that second line. Today the added text is just the form. With the new lines it is "line 2 differs", then the ordinary line "50" and the budget line "40". If one text simply stops earlier, its side says "no such line", so the helper never indexes past the end of the shorter list.

I considered printing both texts in full instead. The checks for "777" and "Изделие" already print the budget text when they fail, and that is right there, because something is missing from the whole sheet. For a difference between two long forms, two full dumps leave the reader to do the comparison by eye, so one line from each side serves better.

The row values are the other silent spot. The loop over `row` drops any column for which `FindField` returns nothing, which is intended, since kinds have different columns. But if "Изделие" is then absent from the print, a likely cause is that the name columns were among those dropped. I record the dropped names and show them with that check, or " none" when every column was there. The values passed to `Row` are unchanged, because the condition is still the same `FindField` on the name without its underscore.

In the same place, the second body goes straight from `NewDocument` to `doc->Rows->ctClientDataSet1`. The first body asserts `doc->Loaded` before using its document, and the second does not, so a kind that failed to load could end in a crash instead of a report. I add the same assertion. It should hold for a healthy program, because the first body already demands it of documents made by the same function for the kinds its templates name.

The closing `EXPECT_GE(printed, 15)` is what catches a missing or empty folder, yet with an empty list it reports only 0 against 15. I keep the limit and add the number of templates found, the folder's absolute path and the names of the templates that were not printed. Those are the interchange reports already skipped by their key, plus any template that names no kind. Putting the latter in the skip condition changes nothing that is run, since the inner loop over an empty list does nothing anyway.

Nothing here needs a test of its own, because these are tests, and the added text is shown only when a check fails. What has to hold is that a passing run still does the same prints in the same order, and that no assertion has become weaker. The trace for the accounting mode is created before `BudgetModeOn` is set, and the switch still returns to false right after `Print`. Of the headers, only `<string>` is worth adding, since the helpers return `std::string`.

@@ -12,9 +12,41 @@
 #include <QFile>
 
 #include <map>
+#include <string>
 
 using namespace tPrintFixture;
 using namespace tDocumentFixture;
+
+// What the failures below say, in UTF-8, as gtest does not know QString. Every check of a test
+// body reports the line its macro is expanded on, so the text has to tell what went wrong.
+namespace {
+
+// The messages of one print: their number and each in quotes on a line of its own.
+std::string MessagesForFailure(const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return "no message";
+    std::string text = std::to_string(messages.size()) + " message(s):";
+    for (const QString& message : messages)
+        text += "\n  \"" + message.toStdString() + '"';
+    return text;
+}
+
+// Where two printed texts that differ part: the number of the first unlike line, from 1, and
+// that line of each; a text that ends before it has no such line.
+std::string FirstUnlikeLine(const QString& ordinary, const QString& budget)
+{
+    const QStringList before = ordinary.split('\n'), after = budget.split('\n');
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    const auto line = [at](const QStringList& lines) {
+        return at < lines.size() ? '"' + lines[at].toStdString() + '"' : std::string("no such line");
+    };
+    return "line " + std::to_string(at + 1) + " differs\n  ordinary: " + line(before) + "\n  budget: " + line(after);
+}
+
+}  // namespace
 
 // Takes the .layout sources from the templates folder, prints documents through the forms they
 // describe and checks what came out, with the same test bodies run over both values of Dbf. A
@@ -68,16 +100,24 @@
     {                                                                                                                  \
         const QDir sources(QStringLiteral(DN_SOURCE_DIR "/data/templates/src"));                                       \
         int printed = 0;                                                                                               \
-        for (const QString& source : sources.entryList({QStringLiteral("*.layout")}, QDir::Files, QDir::Name)) {      \
+        const QStringList files = sources.entryList({QStringLiteral("*.layout")}, QDir::Files, QDir::Name);            \
+        QStringList unprinted;                                                                                         \
+        for (const QString& source : files) {                                                                          \
+            /* a named trace: SCOPED_TRACE names its object by the line, the same for a whole macro body */            \
+            const testing::ScopedTrace atSource(__FILE__, __LINE__, "template " + source.toStdString());               \
             QFile f(sources.filePath(source));                                                                         \
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));                                                                  \
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();                                 \
             TF1Book61 scratch;                                                                                         \
             TTemplateLayout layout;                                                                                    \
             ASSERT_TRUE(layout.Build(QString::fromUtf8(f.readAll()), scratch)) << layout.Error.toStdString();          \
             /* an interchange report linked to its kinds is their report, not a print form of a document */            \
-            if (layout.Key.startsWith(QStringLiteral("ОТЧЕТ.ДИ_")))                                                    \
+            /* (a template naming no kind has nothing to print either) */                                              \
+            if (layout.Key.startsWith(QStringLiteral("ОТЧЕТ.ДИ_")) || layout.Documents.isEmpty()) {                    \
+                unprinted << source;                                                                                   \
                 continue;                                                                                              \
+            }                                                                                                          \
             for (const QString& kind : layout.Documents) {                                                             \
+                const testing::ScopedTrace atKind(__FILE__, __LINE__, "document kind " + kind.toStdString());          \
                 auto doc = NewDocument(kind, QDate(2024, 5, 31), QStringLiteral("1"), EntityId);                        \
                 ASSERT_TRUE(doc->Loaded) << kind.toStdString();                                                        \
                 const int id = Write(*doc);                                                                            \
@@ -86,16 +126,19 @@
                 const QStringList m = TakeMessages();                                                                  \
                 const auto refusal = Refusals().find(Choice);                                                          \
                 if (refusal != Refusals().end()) {                                                                     \
-                    EXPECT_EQ(m, QStringList{refusal->second.first}) << source.toStdString();                          \
-                    EXPECT_EQ(result.Shown, refusal->second.second) << source.toStdString();                           \
+                    EXPECT_EQ(m, QStringList{refusal->second.first})                                                   \
+                        << "wanted \"" << refusal->second.first.toStdString() << "\", got " << MessagesForFailure(m);  \
+                    EXPECT_EQ(result.Shown, refusal->second.second) << MessagesForFailure(m);                          \
                 } else {                                                                                               \
-                    EXPECT_TRUE(result.Shown) << source.toStdString();                                                 \
-                    EXPECT_TRUE(m.isEmpty()) << source.toStdString() << ": " << m.join('\n').toStdString();           \
+                    EXPECT_TRUE(result.Shown) << "not shown, " << MessagesForFailure(m);                               \
+                    EXPECT_TRUE(m.isEmpty()) << MessagesForFailure(m);                                                 \
                 }                                                                                                      \
                 ++printed;                                                                                             \
             }                                                                                                          \
         }                                                                                                              \
-        EXPECT_GE(printed, 15);                                                                                        \
+        EXPECT_GE(printed, 15) << "prints from " << files.size() << " templates of "                                   \
+                               << sources.absolutePath().toStdString() << "; not printed: "                            \
+                               << unprinted.join(QStringLiteral(", ")).toStdString();                                  \
     }
 
 // Row names carry a leading underscore that FindField must not see, so mid(1) turns "_PRICE_" into
@@ -125,36 +168,47 @@
             {"_PRICE_", cds::Value(25.0)}, {"_SUMED_", cds::Value(25.0)}, {"_SUM_", cds::Value(50.0)},                 \
             {"_SUMSEB_", cds::Value(40.0)}, {"_ISINEXPL_", cds::Value(QStringLiteral("1"))}};                          \
         for (const char* form : forms) {                                                                               \
+            const testing::ScopedTrace atForm(__FILE__, __LINE__, std::string("form ") + form);                        \
             const QString code = QString::fromUtf8(form);                                                              \
             QFile f(QStringLiteral(DN_SOURCE_DIR "/data/templates/src/") + code + QStringLiteral(".layout"));          \
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << form;                                                          \
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();                                 \
             TF1Book61 scratch;                                                                                         \
             TTemplateLayout layout;                                                                                    \
             ASSERT_TRUE(layout.Build(QString::fromUtf8(f.readAll()), scratch)) << layout.Error.toStdString();          \
             ASSERT_FALSE(layout.Documents.isEmpty()) << form;                                                          \
             const QString kind = layout.Documents.first();                                                             \
+            const testing::ScopedTrace atKind(__FILE__, __LINE__, "document kind " + kind.toStdString());              \
             auto doc = NewDocument(kind, QDate(2024, 5, 31), QStringLiteral("777"), EntityId);                         \
+            ASSERT_TRUE(doc->Loaded);                                                                                  \
             std::vector<std::pair<const char*, cds::Value>> values;                                                    \
-            for (const auto& v : row)                                                                                  \
-                if (doc->Rows->ctClientDataSet1->FindField(QString::fromUtf8(v.first).mid(1)))                         \
+            std::string lacking;                                                                                       \
+            for (const auto& v : row) {                                                                                \
+                const QString column = QString::fromUtf8(v.first).mid(1);                                              \
+                if (doc->Rows->ctClientDataSet1->FindField(column))                                                    \
                     values.push_back(v);                                                                               \
+                else                                                                                                   \
+                    lacking += ' ' + column.toStdString();                                                             \
+            }                                                                                                          \
             values.push_back({"_IDNOM_", cds::Value(kind.contains(QStringLiteral("МПЗ")) ? materials : goods)});       \
             Row(*doc, 1, values);                                                                                      \
             const int id = Write(*doc);                                                                                \
             Choice = code;                                                                                             \
             QString texts[2];                                                                                          \
             for (bool budget : {false, true}) {                                                                        \
+                const testing::ScopedTrace atMode(__FILE__, __LINE__,                                                  \
+                                                  budget ? "budget accounting" : "ordinary accounting");               \
                 Host().BudgetModeOn = budget;                                                                          \
                 const TPrinted printed = Print(id, kind);                                                              \
                 Host().BudgetModeOn = false;                                                                           \
                 const QStringList m = TakeMessages();                                                                  \
-                EXPECT_TRUE(printed.Shown) << form << (budget ? " budget" : "");                                       \
-                EXPECT_TRUE(m.isEmpty()) << form << (budget ? " budget: " : ": ") << m.join('\n').toStdString();       \
+                EXPECT_TRUE(printed.Shown) << "not shown, " << MessagesForFailure(m);                                  \
+                EXPECT_TRUE(m.isEmpty()) << MessagesForFailure(m);                                                     \
                 texts[budget] = printed.Text();                                                                        \
             }                                                                                                          \
             EXPECT_TRUE(texts[1].contains(QStringLiteral("777"))) << form << "\n" << texts[1].toStdString();           \
-            EXPECT_TRUE(texts[1].contains(QStringLiteral("Изделие"))) << form << "\n" << texts[1].toStdString();       \
-            EXPECT_EQ(texts[1], texts[0]) << form;                                                                     \
+            EXPECT_TRUE(texts[1].contains(QStringLiteral("Изделие")))                                                  \
+                << "row columns lacking:" << (lacking.empty() ? " none" : lacking) << "\n" << texts[1].toStdString();  \
+            EXPECT_EQ(texts[1], texts[0]) << FirstUnlikeLine(texts[0], texts[1]);                                      \
         }                                                                                                              \
     }
 
